The consolidated-attendance screen tests check which rows the list shows, but never which row the list stands on. Enter on the list and Listar both act on that row. If the selection is wrong, a test fails late, on a quantity or a printed sheet. The jump from a listing error to its row, posicionaEm, has no case here either.

Have the tests state the current row before Enter opens it and before Listar prints it. Also cover posicionaEm for rows that differ only in operator or source, and confirm that Alterar opens the row reached.

The header comment describes two read-back helpers. One reads the grid's model and the other reads TB_A_CONSOLIDADO. Between them a test can say what is listed and what is stored, but neither says which listed row is current. That matters on this screen because Enter on the grid opens the current row, and Listar prints a sheet for it.

The gap appears in two places. In the uniqueness test, the grid receives Down and then Enter, and the next check is that the focus is on nu_quantidade. That focus does not depend on which row was opened, so landing on the wrong row would pass unnoticed at that point. In the sheet test, Down is pressed only if the first listed row ends in "/1/654321", and Listar is clicked straight away. A wrong selection there would probably surface only later, in the printed contents.

The second need is posicionaEm. The screen declares it as the way to go from an error of the listing to the row at fault: it lists the competence, then stands on the row with that procedure, source and operator. A check of the listed rows alone cannot prove that, because a version that listed the month and stayed on its first row would give the same list. I still have to check whether another suite covers it, but the case belongs beside this screen's other tests in any event.

So I want one small helper, atual, that returns the current row written exactly as lista writes it. It takes currentIndex().row() from DBGrid1 and looks that position up in lista(). Both use the view's own model, so the position and the text agree even when a title click has reordered the grid. Reusing lista also means the choice of columns stays in one place, and an expected value reads the same whether it is compared with the whole list or with the current row.

I considered splitting lista into a per-row function and building both helpers on it. That would rewrite a working helper to save a few cell reads on lists of two or three rows, so I leave lista alone. I also considered comparing bare row numbers, but the sheet test deliberately does not assume an order, and a number in a failure message tells the reader little. A key such as "0301010048/052013/2/" says at once which row was selected.

The edge case is a grid with no current row. An invalid QModelIndex has row -1, and QStringList::value returns its default for a position outside the list. The helper therefore gives "<nenhuma>" instead of reading out of bounds. An empty string would be a poorer default, because it does not say that the grid stands on no row.

In the existing tests the two checks go immediately before the action that depends on the selection. After Down in the uniqueness test, atual must be "0301010048/052013/3/", since the comment there says that Enter opens the source-3 row. Before Listar it must be "0301010048/052013/2/", the row that the test says it wants to stand on. Today a grid left on the source-1 row reaches Listar without complaint. With the check, the failure shows "0301010048/052013/1/654321" against the expected key, before any report is produced.

The new case stores three rows of 052013 for one procedure: source 1 with operator 123456, source 1 with operator 654321, and source 2 without an operator. The keys of the first two can be told apart only by operator, and the third differs by source. A fourth row, in 042013, lets each pass begin on another month's list, so posicionaEm has to list 052013 itself. For source 1 and operator 654321, the list must hold three rows and atual must be "0301010048/052013/1/654321". A call that ignored the operator and stopped at the first source-1 row would probably give the 123456 key instead.

Standing on a row in the grid is only useful if the screen's data follows it, so each pass then clicks Alterar and reads the form. The quantities 35, 21 and 12 are all different, so nu_quantidade identifies the stored row independently of the grid, and Cod_fonte and Cod_RSO confirm the rest of the key. Cancelar returns to the list before the next pass. Messages raised before the call are discarded first, so the empty-message check concerns posicionaEm alone.

I leave out a key that matches no row, because the declaration of posicionaEm does not say where the list should stand then, and I would be inventing a rule. The existing checks all stay as they are, and QTableView is already in use, so no include is needed. The header comment does have to change, because it names the helpers that read results back and would otherwise omit atual.

@@ -1,11 +1,12 @@
 /*
  * Drives the consolidated-attendance screen Tfrm_Cad_Atend_Cons through its widgets, as a clerk
  * would, against a database that SetUp seeds with one hospital, two procedures and two operators.
- * The helpers split into two groups: novo and pesquisa type into the screen, while lista and
- * gravados read results back. lista reads the grid's model and gravados reads TB_A_CONSOLIDADO
- * directly, so each test can compare what the screen shows with what was stored. consolidado
- * writes rows around the screen's checks, to build duplicates and search data. The fixed clock
- * makes every competence check against the current month repeatable.
+ * The helpers split into two groups: novo and pesquisa type into the screen, while lista, atual
+ * and gravados read results back. lista reads the grid's model, atual picks from it the row the
+ * grid stands on, and gravados reads TB_A_CONSOLIDADO directly, so each test can compare what
+ * the screen shows with what was stored. consolidado writes rows around the screen's checks, to
+ * build duplicates and search data. The fixed clock makes every competence check against the
+ * current month repeatable.
  */
 #include "db/Query.h"
 #include "entry/ui/Tfrm_Cad_AltaPaciente.h"
@@ -89,6 +90,14 @@
             r << celulas.join(QLatin1Char('/'));
         }
         return r;
+    }
+
+    // The row the grid stands on, written as lista writes it; "<nenhuma>" when it stands on none
+    // (the row of an invalid index is -1, outside the list).
+    QString atual()
+    {
+        const int linha = controle<QTableView>("DBGrid1")->currentIndex().row();
+        return lista().value(linha, QStringLiteral("<nenhuma>"));
     }
 
     QStringList gravados()
@@ -236,6 +245,7 @@
     // source-3 row, with focus on the quantity and the procedure locked.
     controle<QTableView>("DBGrid1")->setFocus();
     tecla(Qt::Key_Down);
+    EXPECT_EQ(atual(), "0301010048/052013/3/");
     tecla(Qt::Key_Return);
     EXPECT_EQ(foco(), "nu_quantidade");
     EXPECT_TRUE(controle<QLineEdit>("co_procedimento")->isReadOnly());
@@ -363,6 +373,41 @@
     EXPECT_FALSE(controle("Cod_fonte")->isEnabled());
     digita("dt_competencia", "072012");
     EXPECT_TRUE(controle("Cod_fonte")->isEnabled());
+}
+
+TEST_F(ConsolidadoUiTest, AnErrorOfTheListingLeadsToItsRow)
+{
+    // Three rows of 052013 for one procedure: two differ only in the operator, the third in the
+    // source. Each has its own quantity, which tells them apart in the form.
+    struct Caso
+    {
+        const char* quantidade;
+        const char* fonte;
+        const char* operadora;
+    };
+    const Caso casos[] = {{"35", "1", "123456"}, {"21", "1", "654321"}, {"12", "2", ""}};
+    for (const Caso& c : casos)
+        consolidado("0301010048", "052013", c.quantidade, c.fonte, c.operadora);
+    consolidado("0301010048", "042013", "9", "2");
+    auto& tela = abre<Tfrm_Cad_Atend_Cons>();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("fonte ") + c.fonte + ", operadora " + c.operadora);
+        // Each pass starts on the other competence, so the call has to list 052013 itself.
+        pesquisa("042013");
+        EXPECT_EQ(lista(), QStringList{"0301010048/042013/2/"});
+        mensagens();
+        tela.posicionaEm(t("052013"), t("0301010048"), t(c.fonte), t(c.operadora));
+        EXPECT_EQ(mensagens(), QStringList());
+        EXPECT_EQ(lista().size(), 3);
+        EXPECT_EQ(atual(), t("0301010048/052013/%1/%2").arg(t(c.fonte), t(c.operadora)));
+        // Alterar opens the same row.
+        clica("Alterar");
+        EXPECT_TRUE(tela.editando());
+        EXPECT_EQ(texto("nu_quantidade"), t(c.quantidade));
+        EXPECT_EQ(texto("Cod_fonte"), t(c.fonte));
+        EXPECT_EQ(texto("Cod_RSO"), t(c.operadora));
+        clica("Cancelar");
+    }
 }
 
 TEST_F(ConsolidadoUiTest, TheSheetPrintsTheRowTheListStandsOn)
@@ -396,6 +441,7 @@
     // Stand on the source-2 row, whichever place it has.
     if (lista().at(0).endsWith(QLatin1String("/1/654321")))
         tecla(Qt::Key_Down);
+    EXPECT_EQ(atual(), "0301010048/052013/2/");
     // Listar yields exactly one report, captured in relatorios.
     clica("Listar");
     ASSERT_EQ(relatorios.size(), 1u);
